The stress set's customers ignore when their owner left. The removed staff account, meant to model someone who quit, is still given customers created as late as yesterday. In a small set it may own none at all, because its 1% share is left to chance, so a benchmark that looks for customers without an existing owner can find nothing.

Give the departed account only customers from before a plausible leaving date. Keep the overall owner proportions about as they are, and make sure even the smallest set has a visible customer of that account.

The removed account exists so that some customers have an owner id that no longer resolves. Today `customerOwner` hands it a customer whenever `roll < 0.01`, and it receives only the context and the generator. It has no idea when the customer was created, although `row.createTime` is computed on the line just before the call. Creation times span three years less one day, so the departed account keeps acquiring customers right up to the end of the ledger.

The second weakness is size. The 1% share is an independent draw per customer. The smallest scale the stress set allows gives 200 customers, and 0.99 to the power of 200 is about 0.13. Roughly one seed in eight would therefore produce no such customer. Even when one exists, the separate 3% chance of being voided may mark it as deleted. `FillResult` passes on `departedUserId` as the owner id of customers whose owner no longer exists, so a set without any contradicts what it promises.

I need a leaving date first. I place it two years after the first customer, in `kDepartedStay`, because that leaves a long stretch with the account active and a full year without it. Customers created before that moment may go to the account, and later ones may not. Simply dropping the 1% after the date would shrink the overall share to about two thirds of a percent, so the share before it has to rise. About 730 of the 1094 days lie before the departure, so 1.5% there gives 1.0% overall.

How the remaining probability is divided matters for reproducibility. The old code takes one `unit()` draw for an owner below 0.10 and a further `between` draw for a staff owner. If I moved the 0.10 boundary, some rows would consume a different number of draws, and every later name, phone and creation time in the customer stream would shift. I therefore keep the boundary at 0.10 and move only the split between the administrator and the departed account inside it. The administrator gets 8.5% before the departure and 10% after it, which is about 9% overall, as now.

Two rolls show the effect. A customer created last week with a roll of 0.004 goes to the departed account today; under the new rule it goes to the administrator. A customer created in the first year with a roll of 0.012 goes to the administrator today, since 0.012 is not below 0.01; under the new rule it goes to the departed account, because 0.012 is below 0.015. Neither case draws a second number, before or after.

The staff part keeps its results, but I do restructure it. The owner choice now depends on a fixed date as well as the staff weights, so a small class, `CustomerOwners`, built once before the loop is a natural home for both. The present function sums the weights again for every customer whose roll reaches 0.10 and then walks them by subtraction. The class stores running totals once and finds the owner with `std::upper_bound`. The alternative, adding a date parameter to the free function, would work but would leave that repeated summation in place.

The lookup has to match the subtraction exactly. With 19 staff the weights begin 1, 3, 5, 2, 4, so the running totals begin 1, 4, 9, 11, 15, and the whole sum is 56. For a pick of 4 the old loop goes to 3, then 0, then below zero at `k` equal to 2, which is account 4. The new search looks for the first total greater than 4, which is 9 at index 2, and also answers account 4. Using `lower_bound` would be wrong, because it would stop at the total equal to 4 and choose the previous account.

To guarantee a customer for the departed account I reserve one id, in the same spirit as the busy customers. It is the first id that `isBusyCustomer` does not claim, so it cannot take over a detail benchmark's customer. With 200 customers the busy ids are 10, 21 and 32, so the reserved id is 1, created within the first six days of the ledger and well before the departure. The owner is overwritten after the usual owner and voided draws have been made, and `voided` is cleared so the row stays visible. Redrawing until the account owned something would be less predictable and would disturb the stream.

Some edges deserve care. A staff count of zero makes the list of totals empty, and `back()` on it would be undefined, so that case answers the administrator, which is also the owner the old code arrives at. A hand-made target of fewer than four customers leaves no id free of the busy ones, so the reserved id is never reached; the scaled targets are far above that. The account's row is still deleted immediately in `fillUsers`, so I say in the comment there that its departure is a date within the ledger.

For a given seed, the visible difference in the customer table is confined to owners that move between the administrator and the departed account, plus the reserved customer's owner and deletion flag. Customer ids, texts and creation times stay the same. Tables written afterwards may follow `CustomerRow::owner`; `fillProjects` probably does, so some owners there may move as well. I have not given projects a leaving date of their own, and how they choose an owner still has to be checked separately.

A test should fill the smallest scale with several seeds and expect at least one undeleted customer owned by `departedUserId` each time. It should also expect no customer of that account with a creation time a year or less before the start of today. On a larger set, the share of that account should stay near 1% and the administrator's near 9%, with a tolerance that suits the number of rows. The three busy customers should keep their two staff owners and the administrator.

@@ -1,4 +1,7 @@
 // Accounts and customers.
+#include <algorithm>
+#include <vector>
+
 #include "base/error.h"
 #include "database/sql.h"
 #include "fill_context.h"
@@ -24,7 +27,8 @@
   }
   // The last account is removed again: its id stays taken (AUTOINCREMENT never hands it out
   // again), so the customers and projects it owned keep an owner that no longer exists, and an
-  // account a benchmark creates later does not inherit them.
+  // account a benchmark creates later does not inherit them. The row goes at once, but in the
+  // ledger the account is active until kDepartedStay after the first customers.
   ctx.lastStaffId = kAdminId + ctx.targets.staff;
   ctx.departedUserId = ctx.lastStaffId + 1;
   database::Statement remove(ctx.conn, "DELETE FROM sys_user WHERE id = ?");
@@ -33,22 +37,41 @@
 
 namespace {
 
-// Owners: about 1% the departed account, 9% the administrator, the rest spread unevenly over
-// the staff, as some sales people carry more customers than others.
-std::int64_t customerOwner(const FillContext& ctx, Random& r) {
-  const double roll = r.unit();
-  if (roll < 0.01) return ctx.departedUserId;
-  if (roll < 0.10) return kAdminId;
-  const std::int64_t staff = ctx.lastStaffId - kAdminId;
-  std::int64_t totalWeight = 0;
-  for (std::int64_t k = 0; k < staff; ++k) totalWeight += 1 + (k * 7) % 5;
-  std::int64_t pick = r.between(0, totalWeight - 1);
-  for (std::int64_t k = 0; k < staff; ++k) {
-    pick -= 1 + (k * 7) % 5;
-    if (pick < 0) return kAdminId + 1 + k;
+// How long after the start of the customers' three years the departed account left.
+constexpr std::int64_t kDepartedStay = 2 * kYear;
+// Its share of the customers created before it left, which makes about 1% of them all.
+constexpr double kDepartedShare = 0.015;
+// The share of the departed account and the administrator together, the same at all times.
+constexpr double kNonStaffShare = 0.10;
+
+// Owners: about 1% the departed account (none created after it left), 9% the administrator, the
+// rest spread unevenly over the staff, as some sales people carry more customers than others.
+class CustomerOwners {
+ public:
+  CustomerOwners(const FillContext& ctx, std::int64_t departure)
+      : departedUserId_(ctx.departedUserId), departure_(departure) {
+    const std::int64_t staff = ctx.lastStaffId - kAdminId;
+    std::int64_t total = 0;
+    for (std::int64_t k = 0; k < staff; ++k) {
+      total += 1 + (k * 7) % 5;
+      weightUpTo_.push_back(total);
+    }
   }
-  return ctx.lastStaffId;
-}
+
+  std::int64_t pick(Random& r, std::int64_t createTime) const {
+    const double roll = r.unit();
+    if (roll < kDepartedShare && createTime < departure_) return departedUserId_;
+    if (roll < kNonStaffShare || weightUpTo_.empty()) return kAdminId;
+    const std::int64_t point = r.between(0, weightUpTo_.back() - 1);
+    const auto owner = std::upper_bound(weightUpTo_.begin(), weightUpTo_.end(), point);
+    return kAdminId + 1 + (owner - weightUpTo_.begin());
+  }
+
+ private:
+  std::int64_t departedUserId_;
+  std::int64_t departure_;                // UTC seconds
+  std::vector<std::int64_t> weightUpTo_;  // running totals; index = id - kAdminId - 1
+};
 
 }  // namespace
 
@@ -66,21 +89,31 @@
   const std::int64_t busyOwners[] = {kAdminId + 1, kAdminId + 2, kAdminId};
   for (int k = 0; k < 3; ++k) ctx.busyCustomerIds.push_back(std::max<std::int64_t>(1, n * (k + 1) / 20) + k);
 
+  // The first of the other customers always belongs to the departed account, so a small set has
+  // one whose owner no longer exists, whatever the seed.
+  std::int64_t orphanId = 1;
+  while (ctx.isBusyCustomer(orphanId)) ++orphanId;
+
   // Creation times climb with the id over three years, as rows are added one after another.
   const std::int64_t start = ctx.now() - 3 * kYear;
   const std::int64_t span = 3 * kYear - kSecondsPerDay;
+  const CustomerOwners owners(ctx, start + kDepartedStay);
   ctx.customers.reserve(static_cast<size_t>(n));
   for (std::int64_t id = 1; id <= n; ++id) {
     const std::int64_t step = span / n;
     CustomerRow row;
     row.createTime = start + (id - 1) * span / n + r.between(0, std::max<std::int64_t>(0, step - 1));
-    row.owner = customerOwner(ctx, r);
+    row.owner = owners.pick(r, row.createTime);
     bool voided = r.chance(0.03);
     for (int k = 0; k < 3; ++k) {
       if (ctx.busyCustomerIds[k] == id) {
         row.owner = busyOwners[k];
         voided = false;
       }
+    }
+    if (id == orphanId) {
+      row.owner = ctx.departedUserId;
+      voided = false;
     }
     const CustomerTexts t = customerTexts(r);
     const char* type = kTypes[r.weighted({40, 25, 20, 15})];
